The vault scenario test spells out the same facts in several places: the two entries appear as loose names and password constants, and typing a new password twice is written out in two helpers. The vault contents are checked by two hand-written lists that have drifted apart. After the master password change, only the "bank" password is read back, so a damaged "mail" password would pass unnoticed.

State the entries once, and check names and passwords in full after both program runs. Keep the steps the user plays and all existing checks. Failures should say which master password was in use.

The scenario rests on two entries, but nothing states them as a pair. `kMailPassword` and `kBankPassword` hold the passwords, while the names "mail" and "bank" are literals in the `AddEntry` calls and in the checks at the end of each run. The order of the entries is implied by the order of those calls, by the vectors compared with `vault.Names`, and by the row numbers passed to `CopyRow`. Adding or renaming an entry means touching all of these consistently.

The repetition has already cost some coverage. After the first run the test compares the list of names and both passwords under `kMaster`. After the master password change it compares the names and the "bank" password under `kNewMaster`, and it never reads "mail" back. That moment matters most, because changing the master password re-encrypts the stored entries. A fault that spoils only the first entry's password would leave this test green.

I want one table, `kEntries`, holding name and password pairs in the order they are added. `TestVault::Create` already takes entries as a vector of string pairs, so the shape is familiar in these tests. I prefer it to two more name constants beside the password constants, because constants would remove the literals but leave the order and the pairing to each place that uses them.

With the table in place, a helper `ExpectEntries(master)` can walk it, compare each stored password, and compare the collected names with `vault.Names(master)`. Both runs then call the same check with different master passwords. For "qwe12345" it asks exactly what the present lines ask: names "mail" then "bank", with "pass1word" and "kiwi4321". For "asdf6789" it asks the same, where the present lines skip "pass1word". If the change of master password garbled the "mail" password, the present lines would pass and the new ones would fail on that entry.

That extra expectation should hold with the program as it stands. `VaultStore::SetMasterPassword` is documented to re-encrypt the entries under the new password in the same change of the file, and the existing "bank" check already relies on that. The names come after the passwords in the helper, whereas the first run checks names first today. The order is harmless, since each vault operation stands alone and these are non-fatal expectations.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both runs. I therefore append the master password to each message, and the entry's name to the password comparison. The values are fixed test strings, so printing them gives nothing away, and the reader can tell the first run from the second without wrapping each call in a trace.

`CopyRow` takes a row and also the password expected from that row, so the caller has to keep two arguments in agreement. The list shows entries in stored order, so the row is an index into the table. `CopyRow(1, kMaster)` looks up `kEntries[1].second`, which is "kiwi4321", and `CopyRow(0, kMaster)` gets "pass1word". These are the values passed by hand today. Both rows lie inside the two-element table, so I add no bounds check.

The other duplication is the double `TypePassword` call followed by `Settle()`, found in both `SetMasterPassword` and `AddEntry`. I move it into `TypeNewPassword` and split the joined condition into two assertions, so a failure tells whether the first or the second typing found no keyboard. The `&&` already stops before the second typing when the first fails, and two consecutive fatal assertions do the same.

Moving a fatal assertion into a helper needs care, because `ASSERT_TRUE` only returns from the function it stands in. `SetMasterPassword` goes on to click the picture button, and today it stops before that when typing fails. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` preserves that stop. It also makes `SetMasterPassword` stop when the window never settles after the typing, where it would otherwise click on regardless; that only affects a test that has already failed. In `AddEntry` the helper is the last step, so a plain call is enough.

The comment above the constants also needs a small correction. It says that only keys of the soft keyboard's upper three rows are used, which holds for the passwords but not for the name "mail", now declared beneath it. Names are typed with `x.Type` on the ordinary keyboard, so I word the restriction as one on passwords. What the test should pin down is then simple: after each run, the vault opened with the current master password holds precisely the entries in the table, in that order.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Only keys of the soft keyboard's upper three rows: the bottom row may lie under OK.
+// Passwords have only keys of the soft keyboard's upper three rows: the bottom row may lie
+// under OK.
 const std::string kMaster = "qwe12345", kNewMaster = "asdf6789";
-const std::string kMailPassword = "pass1word", kBankPassword = "kiwi4321";
+// The entries (name, password) in the order they are added, which is the list's order too.
+const std::vector<std::pair<std::string, std::string>> kEntries = {
+    {"mail", "pass1word"},
+    {"bank", "kiwi4321"},
+};
 const char* const kPictures[] = {"holiday.jpg", "garden.jpg"};
 
 class ScenarioTest : public testsupport::ProgramFixture {
@@ -31,10 +36,16 @@
         }
     }
 
+    // Types a new password both times the program asks for it.
+    void TypeNewPassword(const std::string& password) {
+        ASSERT_TRUE(window->TypePassword(password)) << "no keyboard for the new password";
+        ASSERT_TRUE(window->TypePassword(password)) << "no keyboard to type it again";
+        Settle();
+    }
+
     // A new master password, typed twice, and a picture chosen in the file dialog.
     void SetMasterPassword(const std::string& master, const std::string& picture) {
-        ASSERT_TRUE(window->TypePassword(master) && window->TypePassword(master));  // and again
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(TypeNewPassword(master));
         window->Click(PictureChoiceTemplate(), ids::kChoosePictureButton);
         ASSERT_TRUE(window->Accept(vault.File(picture))) << "the file dialog stays";
         Settle();
@@ -51,13 +62,23 @@
         window->Click(NameTemplate(), ids::kNameEdit);
         x.Type(name);
         window->Click(NameTemplate(), ids::kOk);
-        ASSERT_TRUE(window->TypePassword(password) && window->TypePassword(password));  // and again
-        Settle();
+        TypeNewPassword(password);
+    }
+
+    // The vault file holds exactly kEntries, in order, under that master password.
+    void ExpectEntries(const std::string& master) {
+        std::vector<std::string> names;
+        for (const auto& [name, password] : kEntries) {
+            names.push_back(name);
+            EXPECT_EQ(vault.Password(master, name), password) << name << " with " << master;
+        }
+        EXPECT_EQ(vault.Names(master), names) << "with " << master;
     }
 
     // Selects the list's row with the pointer and the arrow key, and copies its password,
     // answering the warning and the master password; another program then pastes it.
-    void CopyRow(int row, const std::string& master, const std::string& expected) {
+    void CopyRow(int row, const std::string& master) {
+        const std::string& expected = kEntries[row].second;
         const wxRect list = testsupport::ProgramWindow::ControlRect(ListTemplate(), ids::kNameList);
         x.Focus(window->Id());
         x.Click(window->Id(), xdriver::Point{list.x + 40, list.y + 8});
@@ -92,14 +113,13 @@
     Start();
     Settle();
     SetMasterPassword(kMaster, kPictures[0]);
-    AddEntry("mail", kMailPassword);
-    AddEntry("bank", kBankPassword);
-    CopyRow(1, kMaster, kBankPassword);
+    for (const auto& [name, password] : kEntries) {
+        AddEntry(name, password);
+    }
+    CopyRow(1, kMaster);
     window->Click(ListTemplate(), ids::kExitButton);
     ExpectSuccessfulEnd();
-    EXPECT_EQ(vault.Names(kMaster), (std::vector<std::string>{"mail", "bank"}));
-    EXPECT_EQ(vault.Password(kMaster, "mail"), kMailPassword);
-    EXPECT_EQ(vault.Password(kMaster, "bank"), kBankPassword);
+    ExpectEntries(kMaster);
     EXPECT_TRUE(ListFiles(vault.Directory(), "ferrocask_").empty());
     vault.CloseFiles();
 
@@ -110,7 +130,7 @@
     window->Screenshot("scenario-picture-check");
     window->Click(PictureCheckTemplate(), ids::kOk);
     Settle();
-    CopyRow(0, kMaster, kMailPassword);
+    CopyRow(0, kMaster);
 
     // A new master password with a new picture; the vault as it was is kept aside first.
     const std::string before = ReadFile(vault.File("ferrocask.db"));
@@ -124,6 +144,5 @@
     EXPECT_TRUE(std::regex_match(backups[0], std::regex(R"(ferrocask_\d{14}\.db)"))) << backups[0];
     EXPECT_TRUE(ReadFile(vault.File(backups[0])) == before) << "the backup differs";
     EXPECT_FALSE(ReadFile(vault.File("ferrocask.db")) == before);
-    EXPECT_EQ(vault.Names(kNewMaster), (std::vector<std::string>{"mail", "bank"}));
-    EXPECT_EQ(vault.Password(kNewMaster, "bank"), kBankPassword);
+    ExpectEntries(kNewMaster);
 }
